The sign link tests cover a busy port only when the delivery gives up at once. Nothing checks what happens when a delivery waits for a port that another opener holds, although that is how the engine behaves by default. Please cover the wait itself. The user should be told once which port is awaited, and the bytes should arrive after the port is released. A user who abandons the wait should get an abandoned delivery and nothing on the line. Also check that a delivery which failed on a busy port does not spoil the next one.

The only busy-port test opens the pty through a second `CSerialPort`, sets the port wait limit to zero and expects the delivery to fail with "open: Device or resource busy". That is a good check of the failure text, but the zero limit switches off the behaviour that users actually get. The engine's default limit is two minutes, so in normal use a delivery that finds its port held waits for the port. A regression in that wait would pass this test unnoticed.

The engine's headers promise several things about the wait. `WaitingForPort` is told once, with a name such as "COM3 (/dev/ttyS2)". `AbandonRequested` is asked during a delivery, and an abandoned wait is reported as `FailureKind::Abandoned`. Both are virtual functions of the user interface with empty or false defaults, and `CRecordingUi` overrides neither of them. The tests therefore need a UI that records the first and answers the second.

I put that UI beside `CProgressUi`, which already extends `CRecordingUi` for a single purpose. The alternative is to add the two overrides to `CRecordingUi` itself, but that is a shared support header used by other tests, and only these cases need the hooks. `CWaitingUi` keeps the announced port names in a vector, runs an optional callback when a wait is announced, and returns a plain flag from `AbandonRequested`.

Timing is the main risk in a test like this. The obvious approach is a second thread that sleeps and then closes the holder. It would be flaky: a release that comes too early means the delivery never waits, and the test would then check the ordinary path. If the holder is closed from inside the `WaitingForPort` callback, the order is fixed, because the port is released only after the engine has said that it is waiting. The callback should run on the delivering thread, as the progress reports do, so the flag and the vector need no mutex.

The same trick serves the abandoned case. If `AbandonRequested` returned true from the start, the engine might give up before it announces anything, and the headers do not settle that order. I set the flag in the callback instead, so the wait has demonstrably begun when the request to stop arrives. The holder stays open for the whole test, which rules out a delivery that succeeds by accident.

The default limit of two minutes is awkward for a test, since a broken release or a lost abandon request would stall the run for that long. I give the fixture a limit of ten seconds. That leaves plenty of room for a slow machine, and a working engine should finish long before it. The limit also makes the abandoned case sharper: if the engine ignored the request, the wait would run out and the failure would describe a busy port rather than `Abandoned`.

Take a 28-byte transmission to a held port whose slave path is /dev/pts/4. In the present test the zero limit gives one failure, "COM3 (/dev/pts/4): open: Device or resource busy", and no pending bytes. In the new release case the UI records the single entry "COM3 (/dev/pts/4)", the holder closes, `SendToSign` returns no failure, and the same 28 bytes can be read from the pty. In the abandoned case there is again one entry, but the returned kind is `Abandoned` and `Pending` is 0.

I check the value returned by `SendToSign` rather than only the recorded failures, because the kind is what front ends switch on and `CRecordingUi` keeps just the text in `failures`. For the abandoned case I do not pin the text, nor whether `DeliveryFailed` is called. The headers do not spell out either point for an abandoned wait, and a test should not turn a guess into a requirement. In the release case the failure check has to be an assertion that stops the test, since reading from a pty that received nothing could block.

The existing busy-port test also stops one step short. It shows that nothing reached the pty, but not that the engine is usable afterwards. A failed opening that left a connection or a remembered failure behind would show up only on the next delivery. I close the holder there, deliver a second transmission, require the failure count to stay at one, and then read the bytes back. The checks already in that test remain as they are.

The rest is small. The new UI uses `std::function` and `std::vector`, so the file should include their headers directly instead of relying on others to bring them in. The description at the top of the file lists the subjects of the remaining tests, so it has to mention waiting for a busy port. The comment on the zero limit should also point to the fixture that covers the wait, so a reader does not take the immediate failure for the normal behaviour.

@@ -5,8 +5,8 @@
  * end does. Each test then reads what reached the pty and inspects the document and the UI.
  * Parameterised rows check how the document's connection kind, speed, byte size, parity and stop
  * bits become line settings, and which unset or odd values get replaced. The remaining tests cover
- * a long transmission to a slow reader, timeouts, missing or busy ports, port numbers below one,
- * and USB connections.
+ * a long transmission to a slow reader, timeouts, missing or busy ports, waiting for a busy port,
+ * port numbers below one, and USB connections.
  */
 #include "engine/TickerluxEngine.h"
 #include "link/LineSettingsChoices.h"
@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tickerlux;
 using namespace tickerlux::base;
@@ -232,6 +234,22 @@
     long long m_total = 0;
 };
 
+// Records each wait for a busy port and lets a test act at the moment the wait is announced.
+class CWaitingUi : public CRecordingUi {
+public:
+    void WaitingForPort(const std::string& port) override
+    {
+        waits.push_back(port);
+        if (onWaiting)
+            onWaiting();
+    }
+    bool AbandonRequested() override { return abandon; }
+
+    std::vector<std::string> waits;
+    std::function<void()> onWaiting;
+    bool abandon = false;
+};
+
 TEST(SignLinkLongTest, FullTransmissionArrivesWholeFiftyTimesToALateSlowReader)
 {
     CEngineOnPty<CProgressUi> rig(kCom);
@@ -307,7 +325,7 @@
     CSerialPort holder;
     holder.Open(pty.SlavePath(), {9600, 7, SerialParity::Even, SerialStopBits::One});
     // A zero wait limit lets the busy open fail without waiting for the holder to release the
-    // port.
+    // port; PortWaitTest covers the wait.
     engine.SetPortWaitLimit(std::chrono::milliseconds(0));
 
     Deliver(Pattern(28, 3));
@@ -317,6 +335,13 @@
     EXPECT_TRUE(ui.messages.empty());
     // Nothing reached the pty.
     EXPECT_EQ(pty.Pending(), 0u);
+
+    // The failure leaves nothing behind: once the port is free, the next delivery arrives.
+    holder.Close();
+    const std::string later = Pattern(28, 8);
+    Deliver(later);
+    ASSERT_EQ(ui.failures.size(), 1u);
+    EXPECT_EQ(pty.Read(later.size()), later);
 }
 
 TEST_F(SignLinkTest, PortNumbersBelowOneOpenCom1ForThisCallOnly)
@@ -365,4 +390,44 @@
     EXPECT_EQ(pty.Pending(), 0u);
 }
 
+// Every test of this fixture starts with the port held by another opener.
+class PortWaitTest : public testing::Test, protected CEngineOnPty<CWaitingUi> {
+protected:
+    PortWaitTest() : CEngineOnPty(kCom)
+    {
+        holder.Open(pty.SlavePath(), {9600, 7, SerialParity::Even, SerialStopBits::One});
+        // Long enough for a slow machine, and far below the default of two minutes.
+        engine.SetPortWaitLimit(std::chrono::seconds(10));
+    }
+
+    CSerialPort holder;
+};
+
+TEST_F(PortWaitTest, ADeliveryWaitsForABusyPortAndArrivesOnceItIsReleased)
+{
+    // Released only when the wait is announced, so the delivery cannot skip the wait.
+    ui.onWaiting = [this] { holder.Close(); };
+    const std::string bytes = Pattern(28, 7);
+
+    const Failure failure = engine.SendToSign(engine.GetSignPort(), Bytes(bytes));
+
+    ASSERT_FALSE(failure.Failed()) << failure.Text();
+    EXPECT_EQ(pty.Read(bytes.size()), bytes);
+    ASSERT_EQ(ui.waits.size(), 1u);
+    EXPECT_EQ(ui.waits[0], "COM3 (" + pty.SlavePath() + ")");
+    EXPECT_TRUE(ui.failures.empty());
+}
+
+TEST_F(PortWaitTest, AbandoningTheWaitSendsNothing)
+{
+    ui.onWaiting = [this] { ui.abandon = true; };
+
+    const Failure failure = engine.SendToSign(engine.GetSignPort(), Bytes(Pattern(28, 9)));
+
+    // A wait that ran to its limit would fail with another kind.
+    EXPECT_EQ(failure.kind, FailureKind::Abandoned);
+    EXPECT_EQ(ui.waits.size(), 1u);
+    EXPECT_EQ(pty.Pending(), 0u);
+}
+
 } // namespace
